With --extract, msgparts always tries to save every attachment, so someone who wants one file from a message must take them all. Accept an optional attachment NUMBER after DIR, counted from 1 in listing order, and save just that one. Reject invalid or nonexistent numbers clearly.

The argument check accepts --extract only when argc is 4, and the loop then calls Extract for each attachment whenever dir is not empty. There is no way to choose. This is most awkward when two attachments share a file name: the header comment says an existing file is never replaced, so the second one probably cannot be saved into the same DIR as the first. Picking it alone, into another directory, solves that too.

I select by position rather than by file name. File names come from the message and may repeat or be empty, whereas the position is unambiguous and follows the order of the Attachment lines. An optional fifth argument leaves the two existing forms alone, because argc 5 falls through to the usage text today. I keep the number in a long called only, where 0 means that all attachments are saved.

For example, `msgparts mail.msg --extract out 2` prints the usage text and returns 2 at present. With the new argument, only is 2, every attachment is still listed, and Extract runs just for i equal to 1. If the message has three attachments and the number is 9, the listing appears, nothing is saved, a message on stderr says there is no attachment 9, and the status is 1. Without that check after the loop, saved would stay true and a mistyped number would look like success.

The number is parsed with strtol, which needs cstdlib. Trailing characters as in "2x", an empty argument, 0 and negative values are refused with status 2 before the message is loaded. An overflowing value is clamped to a huge number and ends up as a missing attachment. Tests should pin down the first and last valid numbers, one past the last, "0" and "2x", and also that --extract DIR without a number still saves all attachments. The header comment and the usage text have to describe the new argument.

@@ -1,14 +1,16 @@
 // msgparts: what a message file holds: sender, recipients, subject, text and attachments.
 //
-//   msgparts FILE [--extract DIR]
+//   msgparts FILE [--extract DIR [NUMBER]]
 //
 // With --extract the attachments are saved into DIR, which must exist. Their names come from the
 // message, so only the file part of a name is used and an existing file is never replaced.
+// With NUMBER just that attachment is saved, counted from 1 in the order they are listed.
 #include <kestrava/mail/message/msmsg.h>
 #include <kestrava/mail/message/msmsgcls.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,13 +58,22 @@
 
 int main(int argc, char** argv) {
     std::string file, dir;
+    long only = 0; // number of the one attachment to save, 0 for all of them
     if (argc == 2) {
         file = argv[1];
-    } else if (argc == 4 && std::string(argv[2]) == "--extract") {
+    } else if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--extract") {
         file = argv[1];
         dir = argv[3];
+        if (argc == 5) {
+            char* end = nullptr;
+            only = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || only < 1) {
+                std::fprintf(stderr, "msgparts: not an attachment number: \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
     } else {
-        std::fputs("usage: msgparts FILE [--extract DIR]\n", stderr);
+        std::fputs("usage: msgparts FILE [--extract DIR [NUMBER]]\n", stderr);
         return 2;
     }
 
@@ -86,8 +97,12 @@
         std::printf("Attachment: %s (%s, %lld bytes)\n", item.FileName().c_str(),
                     item.ContentType().c_str(),
                     static_cast<long long>(item.Stream().Data().size()));
-        if (!dir.empty())
+        if (!dir.empty() && (only == 0 || only == i + 1))
             saved = Extract(dir, item) && saved;
+    }
+    if (only > message.Attachments().Count()) {
+        std::fprintf(stderr, "msgparts: there is no attachment %ld\n", only);
+        return 1;
     }
     return saved ? 0 : 1;
 }
